The drawing tests spend most of their work on preparation and bookkeeping, not on the drawing calls they check. The rectangle test regenerates an identical hashed background for every rectangle, builds a trace text that is only needed on failure, and visits reference pixels that the clip then rejects. The xor checks on the 320x200 window copy the whole picture for each comparison, and line checks that need only a pixel count build a full position list. Please cut this overhead while keeping all existing checks and cases. A failing picture comparison should still say which case failed and where the bytes differ.

The inner loop of the rectangle test is the hot path here. It runs for six depths, for fill and xor, and for ten rectangles, which makes 120 passes. None of the ten x values is odd, so the 4-bit skip never removes a pass. Each pass calls `fillwindow(w, 3)`, which computes a hash and stores a value for each of the 1200 pixels of the 40x30 window. That is 144000 hashed pixels, although the seed is always 3 and the picture depends only on the depth.

The cause is that the background is treated as something to generate, when it is only something to restore. A drawing call changes the window, so the next rectangle does need a clean start, but the bytes of that start are already known after the first fill. I fill once per depth, take `windowbytes(w)` as `start`, and copy those bytes back before each rectangle. The hashed pixels then fall to 6 times 1200, which is 7200, and the remaining restores are plain memory copies.

Restoring by copy is also safe as isolation. `windowbytes` covers `wbytes` times `wheight` bytes in one run from row 0, and copying the same run back undoes any stray write inside it. If the rows have padding, that padding is restored too, whereas `fillwindow` rewrites only pixels. So a fault in one rectangle cannot leak into the result of the next one.

The expected picture starts from the same bytes, so `want` can be assigned from `start`. I declare `want` outside the two inner loops, because a vector that is assigned a picture of the same size keeps its storage. After the first rectangle of a depth there is no further allocation for it. The colour `c` depends only on the depth as well, so I compute it next to the fill.

The reference loop walks the rectangle limited to the window and then tests each pixel against the clip. For the rectangle at 0,0 with size 40x30 it visits 1200 pixels and keeps only the 34 by 28 pixels inside the clip, which is 952. I intersect the rectangle with the clip before the loops. The same rectangle then gives left 2, top 1, right 36 and bottom 29, so exactly those 952 pixels are visited and the clip test disappears from the inner loop.

The extreme rectangles need care when the limits are computed once. For x 2 and width `INT_MAX`, the sum overflows an int, so I keep it in 64 bits and cast only after taking the minimum with 36. That gives columns 2 to 35 of row 3, the same 34 pixels that the present loop keeps out of the 38 it visits. For the rectangle that starts at `INT_MIN` with size `INT_MAX`, the far edges are -1, which lies below left 2 and top 1, so both loops are empty. The height of -2 gives bottom 8 under top 10, which is empty too.

The clip in the reference is still written out as literal numbers beside the call to `setclip(2, 1, 36, 29)`. I do not read the limits back from `currentwindow`, although that would save repeating them. The reference has to be independent of the library, and a wrong clip stored by `setclip` would otherwise be copied into the expected picture and go unnoticed.

The `SCOPED_TRACE` text is assembled from several temporary strings on each pass, but it matters only if the comparison fails. The scope contains a single expectation, so I can stream the same information onto that expectation. The googletest macros evaluate the streamed operands only on the failing branch. The depth, the fill or xor word, the position and the size therefore all stay in the report, and a passing rectangle formats nothing.

The comparison itself allocates as well: `EXPECT_EQ(windowbytes(w), want)` copies the window into a new vector just to compare it and throw it away. I add a small helper, `windowholds`, which compares the window's bytes where they lie with `memcmp`. It checks the sizes first, because a vector comparison also treats a different length as a difference, and because `memcmp` must not read past the end of the expected bytes.

The helper returns a googletest `AssertionResult` instead of a bool, because a bare true or false would tell a maintainer much less than the present vector output. When the bytes differ, it searches for the first mismatch and names its row, its byte within the row and both values. If the window holds 5 where 9 is expected at offset 137 and a row is 40 bytes wide, the report says row 3, byte 17. That search costs nothing on a passing run, since it comes after the `memcmp`.

The same copy is made three times in the xor checks on the 320x200 8-bit window, where a picture has 64000 pixels. Those become calls of the helper against `before`. The first of them expects a difference after one `xorrect`, so it turns into `EXPECT_FALSE`, while the other two expect equality and turn into `EXPECT_TRUE`. The window and `before` have the same size, so the false result can only come from differing bytes, just as with `EXPECT_NE` today.

In the line test, `lit` looks up the row address again for every one of 64 times 48 pixels and grows its vector from empty. I fetch the row once per row and reserve room for 64 positions, which is as many pixels as a line in this window can have with one pixel per step. Several checks then use only the size of the list. For those I add a count that builds no list. The horizontal line from 20 to 10 still has to give 11, and the line from 100 to 200 in x still has to give 0.

I considered shrinking the windows or dropping some rectangle and depth combinations, which would save time too, but that buys speed with coverage. I also considered hashing the picture once for all depths, but the value rule differs by depth and the byte layout does too, so one fill per depth is the natural unit. Moving `window(w)` and `setclip` out of the loop would save almost nothing, and repeating them keeps each rectangle independent of anything an earlier call may do to the current window.

No new test case is needed, because the existing ones already pin the behaviour down: all six depths, both operations, the empty and far-out rectangles, and the exact line lengths all stay. What has to be checked in review is that the sets of expected pixels are identical, and the intersection above shows that they are. The opening comment says that the line tests collect the nonzero pixels, which is no longer the whole truth, so I bring it up to date and mention the background that is restored. I include `<algorithm>`, `<cstring>` and `<vector>` directly, since the new code relies on them.

@@ -3,15 +3,19 @@
  * bytes that result. Where a whole picture is compared, the expected one starts as a copy of the
  * window's bytes and is changed pixel by pixel with refset, so stray writes show up as well as
  * missing ones. The drawing calls take no window argument, so a test has to make its window
- * current with window() before it draws or sets a clip. Line tests collect the nonzero pixels
- * instead and compare their positions or number.
+ * current with window() before it draws or sets a clip. The rectangle test makes its background
+ * once for each depth and copies it back before every call. Line tests collect the nonzero pixels
+ * instead and compare their positions, or just count them where only the number matters.
  */
 #include "lib/gfx/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/gfx/blittest.h"
 #include "lib/gfx/gfxtest.h"
@@ -49,6 +53,28 @@
     }
 }
 
+// Copies a picture taken with windowbytes back into its window.
+void putback(const WINDOW* w, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(windowrow(w, 0), bytes.data(), bytes.size());
+}
+
+// Compares the window with a picture in the layout of windowbytes, without copying the window
+// first. The place of the first difference is looked for only when there is one.
+::testing::AssertionResult windowholds(const WINDOW* w, const std::vector<uint8_t>& want)
+{
+    const uint8_t* got = windowrow(w, 0);
+    size_t rowbytes = size_t(w->wbytes);
+    size_t size = rowbytes * size_t(w->wheight);
+    if (want.size() != size)
+        return ::testing::AssertionFailure() << "window of " << size << " bytes, picture of " << want.size();
+    if (std::memcmp(got, want.data(), size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return ::testing::AssertionFailure() << "row " << at / rowbytes << ", byte " << at % rowbytes << " is "
+                                         << int(got[at]) << ", expected " << int(want[at]);
+}
+
 TEST_F(Draw, RectanglesAtEveryDepthMatchTheReference)
 {
     // Besides plain and partly clipped rectangles there are an empty width, a negative height,
@@ -61,31 +87,40 @@
                  {2, 3, INT_MAX, 1}};
     for (int bpp : {4, 8, 15, 16, 24, 32}) {
         WINDOW* w = createwindowadr(40, 30, bpp, mb_default);
+        // Hashing 1200 pixels costs far more than drawing a rectangle, so the background is made
+        // once and every rectangle starts from a copy of it.
+        fillwindow(w, 3);
+        const std::vector<uint8_t> start = windowbytes(w);
+        std::vector<uint8_t> want; // outside the loops, so that its storage is used again
+        const uint32_t c = colourfor(bpp);
         for (bool xorring : {false, true})
             for (auto& r : rects) {
                 if (bpp == 4 && (r.x & 1))
                     continue;
-                SCOPED_TRACE(std::to_string(bpp) + " bits, " + (xorring ? "xor" : "fill") + " " + std::to_string(r.x) +
-                             "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
-                fillwindow(w, 3);
+                putback(w, start);
                 window(w);
                 setclip(2, 1, 36, 29);
-                uint32_t c = colourfor(bpp);
-                std::vector<uint8_t> want = windowbytes(w);
-                // The sums are 64-bit because 2 + INT_MAX would overflow an int; the limits 40 and
-                // 30 keep refset inside the copied bytes.
-                for (int64_t y = std::max<int64_t>(r.y, 0); y < int64_t(r.y) + r.h && y < 30; y++)
-                    for (int64_t x = std::max<int64_t>(r.x, 0); x < int64_t(r.x) + r.w && x < 40; x++) {
-                        if (x < 2 || x >= 36 || y < 1 || y >= 29)
-                            continue;
-                        uint8_t* row = want.data() + y * w->wbytes;
-                        refset(row, bpp, int(x), xorring ? refget(row, bpp, int(x)) ^ c : c);
-                    }
+                want = start;
+                // The rectangle cut to the clip, whose numbers are repeated here to keep the
+                // reference independent of setclip. The sums are 64-bit because 2 + INT_MAX would
+                // overflow an int. The clip lies inside the window, so refset stays inside the
+                // copied bytes.
+                const int left = std::max(r.x, 2);
+                const int top = std::max(r.y, 1);
+                const int right = int(std::min<int64_t>(int64_t(r.x) + r.w, 36));
+                const int bottom = int(std::min<int64_t>(int64_t(r.y) + r.h, 29));
+                for (int y = top; y < bottom; y++) {
+                    uint8_t* row = want.data() + y * w->wbytes;
+                    for (int x = left; x < right; x++)
+                        refset(row, bpp, x, xorring ? refget(row, bpp, x) ^ c : c);
+                }
                 if (xorring)
                     xorrect(r.x, r.y, r.w, r.h, c);
                 else
                     drawrect(r.x, r.y, r.w, r.h, c);
-                EXPECT_EQ(windowbytes(w), want);
+                // Streamed here, the description is put together only for a failure.
+                EXPECT_TRUE(windowholds(w, want)) << bpp << " bits, " << (xorring ? "xor" : "fill") << " " << r.x
+                                                  << "," << r.y << " " << r.w << "x" << r.h;
             }
         removewindow(w);
     }
@@ -106,12 +141,12 @@
     fillwindow(w, 8);
     std::vector<uint8_t> before = windowbytes(w);
     xorrect(10, 10, 50, 20, 0x5A);
-    EXPECT_NE(windowbytes(w), before);
+    EXPECT_FALSE(windowholds(w, before));
     xorrect(10, 10, 50, 20, 0x5A);
-    EXPECT_EQ(windowbytes(w), before);
+    EXPECT_TRUE(windowholds(w, before));
     // A one-pixel box is drawn twice, so xorbox leaves it as it was.
     xorbox(10, 10, 10, 10, 0xFF);
-    EXPECT_EQ(windowbytes(w), before);
+    EXPECT_TRUE(windowholds(w, before));
     std::memset(w->wshape + 16, 0, 320 * 200);
     drawbox(10, 10, 10, 10, 3);
     EXPECT_EQ(readpixel(10, 10), 3u);
@@ -182,24 +217,36 @@
     window(w);
     auto lit = [&]() {
         std::vector<std::pair<int, int>> p;
+        p.reserve(64); // one pixel a step, so no line here has more
         // Scanned row by row, so the pairs are ordered by y and then x, and front and back are the
         // topmost and lowest ends of a line.
-        for (int y = 0; y < 48; y++)
+        for (int y = 0; y < 48; y++) {
+            const uint8_t* row = windowrow(w, y);
             for (int x = 0; x < 64; x++)
-                if (windowrow(w, y)[x])
+                if (row[x])
                     p.push_back({x, y});
+        }
         return p;
     };
+    // The number of nonzero pixels, for the checks that do not look at their positions.
+    auto litcount = [&]() {
+        int n = 0;
+        for (int y = 0; y < 48; y++) {
+            const uint8_t* row = windowrow(w, y);
+            n += 64 - int(std::count(row, row + 64, uint8_t(0)));
+        }
+        return n;
+    };
     auto clear = [&]() { std::memset(w->wshape + 16, 0, 64 * 48); };
     clear();
     drawline(5, 5, 5, 5, 1);
     EXPECT_EQ(lit(), (std::vector<std::pair<int, int>>{{5, 5}}));
     clear();
     drawline(20, 3, 10, 3, 1); // right to left
-    EXPECT_EQ(lit().size(), 11u);
+    EXPECT_EQ(litcount(), 11);
     clear();
     drawline(0, 0, 63, 0, 1);
-    EXPECT_EQ(lit().size(), 64u);
+    EXPECT_EQ(litcount(), 64);
     clear();
     drawline(-5, 0, 20, 25, 1); // a diagonal clipped at the left starts at (0, 5)
     auto p = lit();
@@ -216,18 +263,17 @@
         EXPECT_EQ(p[size_t(i)], std::make_pair((i * 19660 + 0x8000) >> 16, i));
     clear();
     drawline(30, 40, 0, 30, 1); // flat, falling
-    p = lit();
-    EXPECT_EQ(p.size(), 31u);
+    EXPECT_EQ(litcount(), 31);
     clear();
     // Ends far outside: only the visible part is walked.
     drawline(-2000000000, 24, 2000000000, 24, 1);
-    EXPECT_EQ(lit().size(), 64u);
+    EXPECT_EQ(litcount(), 64);
     clear();
     drawline(-1000000000, -1000000000, 1000000000, 1000000000, 1);
-    EXPECT_EQ(lit().size(), 48u);
+    EXPECT_EQ(litcount(), 48);
     clear();
     drawline(100, 0, 200, 40, 1);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(litcount(), 0);
     removewindow(w);
 }
 
